The dialog code states several of its rules twice. What counts as a line break is spelled out separately in SystemText and ProgramText, in two different forms, so nothing makes the two directions agree if one is altered. Procedure recovers the dialog object in two different ways depending on the message, and two places translate a bool to TRUE or FALSE by hand. Please simplify this so that each rule has one home and the code reads more directly. Behaviour must stay exactly as it is, including the handling of a lone "\r" and of text that already contains "\r\n".

The two text functions are inverses of each other around one idea: a line break is either "\n" or "\r\n", and a "\r" without a following "\n" is ordinary text. SystemText wants the break written as "\r\n", and ProgramText wants it written as "\n". That shared idea is the part worth having once, but today each function carries its own loop and its own test for it.

The tests do not look alike, which makes the duplication harder to see. SystemText looks backwards: when it meets a "\n", it checks whether the output built so far ends in "\r" and adds one if not. ProgramText looks forwards: when it meets a "\r", it checks whether the next unit is "\n" and skips the "\r" if so. To convince myself that the two agree, I have to notice that after each step in SystemText the last unit of wide is the last unit read from the input, so wide.back() is really the preceding input unit.

With that established, one walk can serve both. I want a file-local function, WithLineBreaks, which takes the UTF-16 text and the form that a break should have. It skips a "\r" directly followed by "\n", writes the requested form when it reaches the "\n", and copies everything else. SystemText then widens its argument and asks for L"\r\n", while ProgramText asks for L"\n" and passes the result to Utf8. The two functions differ only in the target form and the encoding step, and that is what their bodies should say.

Plain input gives the same results. For "a\nb", SystemText currently reaches the "\n" with wide ending in "a", adds a "\r" and returns "a\r\nb"; the shared walk copies "a", writes "\r\n" for the break and copies "b". For "a\r\nb", the present code finds the "\r" already there and leaves the text alone. The new walk skips that "\r" and then writes both units for the "\n", so the text again comes out unchanged. ProgramText turns the same "a\r\nb" into "a\nb" both before and after.

The awkward input is "\r\r\n". SystemText returns it unchanged today, because the "\n" follows a "\r". In the shared walk the first "\r" is followed by another "\r", so it is copied, and the remaining pair is written as "\r\n", which gives "\r\r\n" again. ProgramText today keeps the first "\r", drops the second and keeps the "\n", returning "\r\n"; the walk does the same with L"\n" as the break. A "\r" at the very end of the text is copied, because the bounds check at + 1 < text.size() stops the look ahead from reading past the end.

I considered having SystemText call ProgramText first and then expand each "\n", which would also reuse the rule. That would send the text through UTF-8 and back for no benefit, and it would still need a second loop for the expansion. Giving the break form as a parameter is simpler. The parameters can be std::wstring_view, since the function only reads them, and the temporary from Wide lives until the call has returned. This calls for the <string_view> header, and the function belongs in an unnamed namespace because no other file needs it.

Procedure has a similar split. At WM_INITDIALOG it casts lParam to a DialogWindow pointer, and for other messages it casts the value in the DWLP_USER slot. These are the same pointer, since the first branch stores lParam in that slot. If the store happens first, the single read that follows works for WM_INITDIALOG as well, and one cast is enough. The branch for that message then only records m_window and calls OnInitDialog.

The order matters here. The pointer has to be in the slot before OnInitDialog runs, because a handler that fills items can cause messages to be sent back to the dialog, and those must already find the object. Storing at the top of Procedure keeps that guarantee, and m_window is still set before the handler, so the item helpers work inside it. Messages that arrive before WM_INITDIALOG still find a null slot and get FALSE. The null check now also stands in front of the WM_INITDIALOG branch, but RunModal passes this as the creation parameter, so it cannot trigger there.

The last repetition is the conditional that turns a bool into TRUE or FALSE, once for the result of OnInitDialog and once in EnableItem. The language already converts true to 1 and false to 0, and these are the values of TRUE and FALSE, so passing the bool directly gives the system the same number. A small helper for this would only rename a conversion that is built in. EnableItem becomes short enough to stand on one line.

The comment at the top of the file needs attention too. It says that the pointer is read back for later messages, which would no longer be the whole story, since WM_INITDIALOG reads it as well. It is also a good place to say that the text helpers share one rule for line breaks. No signature changes, so the dialogs that call RunModal, ItemText, SetItemText and SystemText keep compiling and get what they get today.

SystemText and ProgramText can be tested without any window, so that is where I would pin the behaviour down. The useful inputs are the empty string, "a\nb", "a\r\nb", "\n\n", "a\rb", a trailing "\r" and "\r\r\n", each passed through both functions. "\n\n" should become "\r\n\r\n" from SystemText and stay "\n\n" from ProgramText. Procedure needs a running dialog to exercise: a derived class that calls SetItemText from OnInitDialog and reads the item back there would probably cover the order of the store, m_window and the handler.

@@ -1,17 +1,38 @@
 /*
  * Runs a modal dialog built from an in-memory template and hands its messages to the derived
  * object's virtual handlers. RunModal passes `this` as the creation parameter. Procedure stores it
- * in the window's DWLP_USER slot at WM_INITDIALOG and reads it back for later messages, returning
+ * in the window's DWLP_USER slot at WM_INITDIALOG and reads it back for every message, returning
  * FALSE while no pointer is stored. The item helpers act on m_window, so they are meaningful only
  * while the dialog runs. The free text helpers convert between UTF-8 with "\n" and UTF-16 with
- * "\r\n".
+ * "\r\n", and share one rule for what a line break is.
  */
 #include "platform/win32/dialog_window.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/dialog_memory.h"
 #include "platform/win32/wide_path.h"
+
+namespace {
+
+// `text` with each line break, "\n" or "\r\n", written as `lineBreak`. A "\r" that is not directly
+// followed by "\n" is no line break and is copied like any other unit.
+std::wstring WithLineBreaks(std::wstring_view text, std::wstring_view lineBreak) {
+    std::wstring result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The "\n" that follows stands for the whole break.
+        if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') continue;
+        if (text[at] == L'\n') {
+            result += lineBreak;
+        } else {
+            result.push_back(text[at]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 INT_PTR DialogWindow::RunModal(HWND owner, const DialogTemplate& dialogTemplate) {
     // The template is held in DWORD units so that its start has the alignment
@@ -27,16 +48,14 @@
 }
 
 INT_PTR CALLBACK DialogWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<DialogWindow*>(lParam);
-        // Stored before OnInitDialog runs, so messages sent during the handler already find the
-        // object.
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
-        dialog->m_window = window;
-        return dialog->OnInitDialog() ? TRUE : FALSE;
-    }
+    // Stored first, so messages sent during OnInitDialog already find the object.
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
     auto* dialog = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
     if (dialog == nullptr) return FALSE;
+    if (message == WM_INITDIALOG) {
+        dialog->m_window = window;
+        return dialog->OnInitDialog();
+    }
     if (message == WM_COMMAND) {
         dialog->OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
@@ -66,9 +85,7 @@
     SetWindowTextW(Item(id), SystemText(text).c_str());
 }
 
-void DialogWindow::EnableItem(int id, bool enable) {
-    EnableWindow(Item(id), enable ? TRUE : FALSE);
-}
+void DialogWindow::EnableItem(int id, bool enable) { EnableWindow(Item(id), enable); }
 
 void DialogWindow::FocusItem(int id) {
     // With lParam TRUE, wParam is taken as the control's handle. Focus then moves through the
@@ -77,22 +94,11 @@
 }
 
 std::wstring SystemText(const std::string& text) {
-    std::wstring wide;
-    for (const wchar_t unit : Wide(text)) {
-        // A "\r" is added only where none precedes, so "a\nb" becomes "a\r\nb" while "a\r\nb"
-        // stays as it is.
-        if (unit == L'\n' && (wide.empty() || wide.back() != L'\r')) wide.push_back(L'\r');
-        wide.push_back(unit);
-    }
-    return wide;
+    // "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is.
+    return WithLineBreaks(Wide(text), L"\r\n");
 }
 
 std::string ProgramText(const std::wstring& text) {
-    std::wstring lines;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Only a "\r" directly followed by "\n" is dropped; a lone "\r" is kept.
-        if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') continue;
-        lines.push_back(text[at]);
-    }
-    return Utf8(lines);
+    // "a\r\nb" becomes "a\nb"; a lone "\r" is kept.
+    return Utf8(WithLineBreaks(text, L"\n"));
 }
